The cycles and flap soak runs each keep their own record of how many descriptors were open at the start, and each spells out for itself how many more the run may end up holding. The same allowance of 8 therefore stands as a bare number in two exit conditions, and nothing ties the two together, so a change to one can silently miss the other. State the descriptor check in one place that both runs share. The printed figures, the verdict of each run and the moments at which descriptors are counted must stay as they are.

Both runs ask the same question about descriptors: does the process end up holding noticeably more than it did before the rounds began? Each answers it with its own locals. In cycles there are `descriptorsBefore` and `worstDescriptors`, the latter updated with `std::max` every round, and the exit condition tests `worstDescriptors <= descriptorsBefore + 8`. In flap there are `descriptorsBefore` and a single count after the last round, and the exit condition tests `descriptors <= descriptorsBefore + 8`. The number 8 has no name and no comment in either place.

The cause is that `openDescriptors()` only supplies a raw count, so the baseline, the maximum and the allowance have to be rebuilt by whoever calls it. I want one small class, `DescriptorBound`, to own all three. It takes its baseline when it is constructed, `sample()` counts and remembers the highest figure, and `holds()` compares that figure with the baseline plus `Slack`, which is 8. A class in this file fits better than a bare named constant, because a constant would still leave the comparison and the maximum written out by hand in the two runs.

The two runs differ in one respect that I have to preserve. The cycles run counts after each round and judges the worst count, while flap counts once at the end and judges that one. A shared maximum covers both: with a single sample, the maximum is that sample, so flap's test means what it means today. I considered sampling inside flap's rounds too, since the class would make it easy, but that would be a stricter check and not a simplification, so flap keeps its single count after the loop.

Take a baseline of 30 descriptors and three cycles rounds that count 31, 39 and 33. Today `worstDescriptors` ends at 39, the test is 39 <= 38, and the run exits with 1. With the class, `most()` is 39 and `holds()` evaluates the same 39 <= 38, so the exit code is again 1. For flap with a baseline of 30 and a final count of 38, both forms evaluate 38 <= 38 and the descriptor part passes; a final count of 39 fails in both. The comparison has to stay inclusive for that boundary to match.

The printed lines matter as well, since someone may compare them between runs. The highest count starts at 0, just as `worstDescriptors` does, and not at the baseline. If every round happened to count fewer descriptors than the baseline, starting from the baseline would print the baseline as the "at most" figure, whereas the present code prints the real highest sample. `sample()` returns the current count, so the per-round line in cycles and the "after" figure in flap keep printing the count of that moment and not the maximum.

Construction order is the other thing to keep. The baseline is a member initialised by `openDescriptors()`, so the place of the declaration decides when it is read. I declare the object exactly where `descriptorsBefore` is declared now: before `residentBefore` in cycles, and just before `badRounds` in flap. Moving it up, for instance ahead of the panel, would count the panel's own descriptors as growth and could make a healthy run fail.

The figures stay `qsizetype`, because that is what `openDescriptors()` returns, and the casts to `long long` at the `printf` calls stay with them. I leave the resident-memory growth in cycles alone: its bound of 32 MiB is taken from a different kind of measurement, and folding it into the same class would blur what the class is for. With the descriptor comparison reduced to a call, the return expression in cycles also fits on one line.

This is a benchmark program, so I would check it by running cycles and flap with small counts and confirming that the summary lines have the same wording and the same kind of figures as before. The points worth pinning are the boundary at exactly 8 above the baseline, which must pass, 9 above, which must fail, and a high count in a middle round of cycles that later drops again, which must still fail the run.

@@ -51,6 +51,26 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// The descriptors open when it is made against those counted later: a link that leaks one for each
+// connection or removed device goes past the bound within a few rounds.
+class DescriptorBound {
+public:
+    // Counts the open descriptors and returns the figure; the highest one is held to the bound.
+    qsizetype sample() {
+        const qsizetype now = openDescriptors();
+        m_most = std::max(m_most, now);
+        return now;
+    }
+    [[nodiscard]] qsizetype before() const { return m_before; }
+    [[nodiscard]] qsizetype most() const { return m_most; }
+    [[nodiscard]] bool holds() const { return m_most <= m_before + Slack; }
+
+private:
+    static constexpr qsizetype Slack = 8;
+    const qsizetype m_before = openDescriptors();
+    qsizetype m_most = 0;
+};
+
 // Runs the event loop until done() holds or the time is up; false when the time ran out.
 template <typename Done> bool runUntil(Done done, int timeoutMs) {
     QElapsedTimer clock;
@@ -160,10 +180,9 @@
             server->putString("pong");
     });
     const quint16 port = server->listeningPort();
-    const qsizetype descriptorsBefore = openDescriptors();
+    DescriptorBound descriptorBound;
     const double residentBefore = residentMiB();
     int refusedLone = 0;
-    qsizetype worstDescriptors = 0;
     std::printf("cycles: %d repeats of %d connect/disconnect cycles, then a lone client\n", repeats, count);
     for (int round = 1; round <= repeats; ++round) {
         CycleRound result;
@@ -189,8 +208,7 @@
         runUntil([&] { return result.done.load(); }, 600000);
         client.join();
         const bool settled = runUntil([server] { return !server->isConnected(); }, 5000);
-        const qsizetype descriptors = openDescriptors();
-        worstDescriptors = std::max(worstDescriptors, descriptors);
+        const qsizetype descriptors = descriptorBound.sample();
         refusedLone += result.served ? 0 : 1;
         std::printf("  round %3d: %6.1f s, failed connects %d, lone client %s in %lld ms, %s, fds %lld, "
                     "resident %.1f MiB\n",
@@ -202,11 +220,9 @@
     const double growth = residentMiB() - residentBefore;
     std::printf("cycles: lone clients refused %d of %d; descriptors %lld before, %lld at most; resident "
                 "growth %.1f MiB (bound 32); errors shown %d\n",
-                refusedLone, repeats, static_cast<long long>(descriptorsBefore),
-                static_cast<long long>(worstDescriptors), growth, panel.errors);
-    return refusedLone == 0 && worstDescriptors <= descriptorsBefore + 8 && growth <= 32 && panel.errors == 0
-               ? 0
-               : 1;
+                refusedLone, repeats, static_cast<long long>(descriptorBound.before()),
+                static_cast<long long>(descriptorBound.most()), growth, panel.errors);
+    return refusedLone == 0 && descriptorBound.holds() && growth <= 32 && panel.errors == 0 ? 0 : 1;
 }
 
 int flood(qint64 mib) {
@@ -259,7 +275,7 @@
     int closes = 0;
     QObject::connect(com, &PortComponent::openChanged, [&](bool open) { closes += open ? 0 : 1; });
     const LoopLateness lateness;
-    const qsizetype descriptorsBefore = openDescriptors();
+    DescriptorBound descriptorBound;
     int badRounds = 0;
     qint64 worstCloseMs = 0;
     for (int round = 1; round <= repeats; ++round) {
@@ -296,14 +312,14 @@
                         closes - closesBefore, panel.errors - errorsBefore);
         }
     }
-    const qsizetype descriptors = openDescriptors();
+    const qsizetype descriptors = descriptorBound.sample();
     std::printf("flap: %d removals mid-flood of %lld MiB each; bad rounds %d; the port closed within %lld ms "
                 "of the removal at worst (bound 2000); event loop late by %lld ms at worst; descriptors %lld "
                 "before, %lld after\n",
                 repeats, static_cast<long long>(mibPerRound), badRounds, static_cast<long long>(worstCloseMs),
-                static_cast<long long>(lateness.worstMs()), static_cast<long long>(descriptorsBefore),
+                static_cast<long long>(lateness.worstMs()), static_cast<long long>(descriptorBound.before()),
                 static_cast<long long>(descriptors));
-    return badRounds == 0 && worstCloseMs <= 2000 && descriptors <= descriptorsBefore + 8 ? 0 : 1;
+    return badRounds == 0 && worstCloseMs <= 2000 && descriptorBound.holds() ? 0 : 1;
 }
 
 } // namespace
